The wet lights of lines A and B flicker. Each one shows only the peak of the latest audio block, so a short echo can light up and go dark before the editor draws it. Make both lights rise at once, as they do now, but fade out smoothly over a fraction of a second, at the same speed for any block size, and end fully dark.

At the end of each block, `lightA` and `lightB` are overwritten with `std::min (peak * 1.5f, 1.0f)`, where the peak covers that block alone. Nothing of the previous level survives. At 48000 Hz a block of 64 samples lasts about 1.3 ms, while the editor probably redraws only every few tens of milliseconds. It therefore sees a small part of the signal, and an echo that falls between two redraws never shows. Low notes also make the lights jitter, because a short block may catch only the part of the wave near zero.

The rise is already right: a louder peak should show immediately, with the same 1.5 scaling and the same limit at 1. Only the fall needs to change. I will let the stored level decay exponentially and take the larger of the decayed level and the level from the new peak. The decay factor is `exp (-m / (0.15 * sampleRate))`, computed once per block and used for both lights. A fixed factor per block would be simpler, but the lights would then fade faster with small buffers than with large ones.

Another way would be to keep a running maximum here and have the editor clear it on each read. That needs a change on the reading side, and it goes wrong as soon as two readers share a light. Keeping the fade in `process` leaves the lights as plain values from 0 to 1 that the audio thread writes once per block and the editor only reads, so a load followed by a store is enough.

Take 512-sample blocks at 48000 Hz and a wet peak of 0.4, followed by a block with a peak of 0. Today the light shows 0.6 and then 0. With the fade it shows 0.6 and then about 0.56, because the factor is about 0.931. A full light followed by a block whose peak is 0.8 stays at 1 in both versions, since 0.8 times 1.5 is limited to 1. An exponential never quite reaches zero, so a decayed level below 0.01 becomes exactly 0. From full brightness that takes about 0.7 s of silence. A quiet signal can still light less than 0.01 through its own peak, because that threshold applies only to the decayed part.

With a count of 0 the factor is 1, so a visible light holds its level, which is sensible because no time has passed. If a peak were ever not a number, the argument order of `std::max` lets the next valid peak replace it. `std::exp` needs `<cmath>`. A test should pin down that a louder peak shows at once, that one silent 512-sample block and eight silent 64-sample blocks leave the same level within rounding, and that the light reaches exactly 0 after a second of wet silence. Any check that expects a light to be 0 right after the first silent block would have to allow for the fade.

@@ -7,9 +7,32 @@
 #include "modules/SharedTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Time constant of a wet light's fade in seconds: long enough for the editor to catch the peak of
+// a short echo, short enough to keep separate echoes apart.
+constexpr double lightFadeSeconds = 0.15;
+
+// A fading light below this level goes dark, so that it ends at exactly 0.
+constexpr float darkLightLevel = 0.01f;
+
+// The level a light shows after a block: a louder peak shows at once, otherwise the level shown so
+// far fades by the factor fade. Example: a wet peak of 0.4 lights 0.6; peaks of two thirds or more
+// show full.
+float nextLightLevel (float shown, float peak, float fade) noexcept
+{
+    const float level = std::min (peak * 1.5f, 1.0f);
+    const float faded = shown * fade;
+    return std::max (level, faded < darkLightLevel ? 0.0f : faded);
+}
+
+} // namespace
 
 const ParameterRows& TimeRift::parameterRows()
 {
@@ -95,9 +118,10 @@
     delay.process (inputBuffer (inA), inputBuffer (inB), inputBuffer (tcvA), inputBuffer (tcvB), outputBuffer (outA),
                    outputBuffer (outB), m, settings, sampleRate, peakA, peakB);
 
-    // Example: a wet peak of 0.4 lights 0.6; peaks of two thirds or more show full.
-    lightA.exchange (std::min (peakA * 1.5f, 1.0f));
-    lightB.exchange (std::min (peakB * 1.5f, 1.0f));
+    // The fade follows the time the block covers, so its speed does not depend on the block size.
+    const auto fade = (float) std::exp (-(double) m / (lightFadeSeconds * sampleRate));
+    lightA.store (nextLightLevel (lightA.load(), peakA, fade));
+    lightB.store (nextLightLevel (lightB.load(), peakB, fade));
 }
 
 } // namespace tulvex
